The decoder tests leave much of box placement unchecked. They run with a single stride, give both axes the same centre offset, and never look at where a shifted box ends up. They also always start from an empty output list, although the decoder promises to append. Swapped offsets or a cleared output list would go unnoticed. Please cover other strides, separate column and row offsets, kept shifts with and without a limit, rejected leftward and downward shifts, and results appended after earlier ones. Non-default decoder settings should also be readable by name where a test chooses them.

The `Decode` helper decides what these tests can detect. It passes a literal 16 as the stride and hands its single `offset` parameter to the decoder twice, once per axis. It also creates a new `out` vector on each call. Each of these is convenient, but each hides an argument or a promise of `DecodeHeatmap` from every test that goes through the helper.

The offsets show this most clearly. The decoder takes `center_offset_x` and `center_offset_y` as two separate floats next to each other, which is an easy pair to mix up. With `offset, offset` at the call, a decoder that swapped them would produce identical boxes. No expected value could reveal the mistake, because the helper offers no way to make the two differ.

The stride has the same weakness. The comment on the helper says that a cell's centre falls at (index + 0.5) * 16 by default, and the 16 there is fixed. A decoder that ignored its stride argument and used 16 internally would satisfy the helper. Other strides have to be possible before the multiplication is really tested.

The shift channels are checked in only one direction. The table of dropped candidates has one row with a non-zero shift, a column shift of 1.5 against a limit of 1.0, and that candidate is rejected. Nothing there says where a box lands when its shift is accepted. The row shift is not in the table at all, and neither is a negative shift.

The output contract is documented as appending three tensors. The helper checks that `out.size()` is 3 after starting from an empty vector, so a decoder that cleared the vector first would pass. A caller that collects several results in one vector would then lose the earlier ones, which makes this worth a case of its own.

Adding more positional parameters to `Decode` would be the smallest step, but the calls already read badly. The dropped-candidates test passes `c.exp_box_size, false, 0.5f, c.max_shift`, and the reader has to count arguments to see what `false` means. I prefer a small `DecodeOptions` struct whose member initialisers carry today's defaults, plus `stride`, `offset_x` and `offset_y`. Tests that use the defaults keep their calls as they are, while the others name what they change. I set members by assignment rather than with designated initialisers, because those are not standard before C++20 and the headers only show C++17 features.

Checking the append behaviour needs the run and the reading of its results to be separate steps. `DecodeInto` makes the call on a vector that the test supplies, and `ReadOutputs` copies three consecutive tensors starting at a pointer. `Decode` becomes the combination of both and keeps its check for exactly three tensors. Passing a pointer to the first tensor lets the copying code index 0, 1 and 2 as it does now, whichever run it reads.

While I am in the copying code, I also check the type of the score tensor. At present the types of the tile and box tensors are verified, but the scores are read as `float` without a check. The interface promises float scores, so the expectation is safe, and it matters more once the same function reads tensors from different positions.

For placement I want one table with a single cell at column 3, row 2, and a 16 x 16 box. The left edge is then (3 + offset_x + dx) * stride - 8, and the top edge is (2 + offset_y + dy) * stride - 8. With stride 8 and both offsets 0.5 the corner is (20, 12), and with stride 32 it is (104, 72). These values have exact binary representations, so comparing whole vectors with `EXPECT_EQ` is reasonable for an unrotated box.

The offset rows show the gain. With offsets 0.25 and 0.5 at stride 16 the expected corner is (44, 32), while a decoder with the two swapped would return (48, 28). Under the present helper both offsets could only be 0.5, or some other common value, and correct and swapped versions would agree. A second row changes the row offset to 0.75 and expects (48, 36), so each axis is moved on its own.

For accepted shifts, a column shift of 0.5 should move the corner from (48, 32) to (56, 32), and a row shift of -0.25 should move it to (48, 28). The same pair under a limit of 1 must still be kept, at (56, 28). The documentation applies the limit only when it is above 0, so a column shift of 1.5 with limit 0 is also kept, at (72, 32). I leave out a shift exactly at the limit combined with the other axis, because the description does not say whether the distance is measured per axis or as a length.

Rejected shifts belong in the existing table of dropped candidates, since the surrounding checks on filler rows apply to them unchanged. `Case` gains a `dy` member, and two rows join: a leftward shift of -1.5 columns and a downward shift of 4 rows, both against the limit of 1. The leftward row matters because a comparison without an absolute value would reject 1.5 but accept -1.5. Since the box is meant to be dropped for moving too far, the direction should make no difference.

For appending, I decode two maps into one vector and expect six tensors. The first map has its cell at column 3, row 2, so its box must still read (36, 35, 40, 10, 0) after the second run. The second has one cell in tile 1 at column 2, row 1, whose centre is (40, 24), giving the corner (20, 19). If the decoder cleared the vector, there would be three tensors instead of six, and the `ASSERT_EQ` on the size would stop the test before it reads past the end.

The other uses of non-default settings must follow the new signature without changing meaning. The sigmoid test still sets its threshold to 0.5 explicitly, because its comment relates that value to logit 0. The death tests keep thresholds 0 and 1 and the same message patterns. The comment at the top of the tests also needs to mention centre placement and appended output, so that its summary of the cases stays accurate.

@@ -2,8 +2,8 @@
  * Checks the decoder on small synthetic heat maps whose expected boxes can be worked out by hand.
  * A test builds a map, overwrites chosen cells, and runs the decoder through a helper that copies
  * the output tensors into plain vectors, with trailing filler rows included. The cases cover
- * geometry, empty output, threshold edges, anchor ties, dropped candidates and fatal configuration
- * errors.
+ * geometry, centre placement, empty and appended output, threshold edges, anchor ties, dropped
+ * candidates and fatal configuration errors.
  */
 #include "ocr/scene/detection/tensorflow/tensor_detector_util.h"
 
@@ -65,20 +65,35 @@
   std::vector<int32_t> shape0, shape1, shape2;
 };
 
-// Fixes the stride at 16 and applies one offset to both axes, so a cell's centre falls at (index +
-// 0.5) * 16 by default.
-Decoded Decode(Heatmap& hm, const std::vector<float>& widths, const std::vector<float>& heights,
-               bool exp_box_size = false, bool sigmoid = false, float threshold = 0.5f,
-               float max_shift = 0, float offset = 0.5f) {
-  std::vector<tf::Tensor> out;
-  DecodeHeatmap(hm.values.data(), hm.dims, 16, widths, heights, exp_box_size, sigmoid, threshold,
-                max_shift, offset, offset, &out);
-  EXPECT_EQ(out.size(), 3u);
+// The decoder settings a test may vary. With the defaults a cell's centre falls at (index + 0.5) *
+// 16 on both axes, and a max_shift of 0 sets no limit.
+struct DecodeOptions {
+  int32_t stride = 16;
+  bool exp_box_size = false;
+  bool sigmoid = false;
+  float threshold = 0.5f;
+  float max_shift = 0;
+  float offset_x = 0.5f;
+  float offset_y = 0.5f;
+};
+
+// Runs the decoder on an output vector of the caller, which may hold earlier results.
+void DecodeInto(const Heatmap& hm, const std::vector<float>& widths,
+                const std::vector<float>& heights, const DecodeOptions& options,
+                std::vector<tf::Tensor>* out) {
+  DecodeHeatmap(hm.values.data(), hm.dims, options.stride, widths, heights, options.exp_box_size,
+                options.sigmoid, options.threshold, options.max_shift, options.offset_x,
+                options.offset_y, out);
+}
+
+// Copies the three tensors of one run; `out` points at the first of them.
+Decoded ReadOutputs(const tf::Tensor* out) {
   Decoded d;
   d.shape0 = out[0].shape();
   d.shape1 = out[1].shape();
   d.shape2 = out[2].shape();
   EXPECT_EQ(out[0].dtype(), tf::DT_INT32);
+  EXPECT_EQ(out[1].dtype(), tf::DT_FLOAT);
   EXPECT_EQ(out[2].dtype(), tf::DT_FLOAT);
   // The tile tensor has one element per row, so its element count also bounds the scores and the
   // five-value box rows.
@@ -89,6 +104,15 @@
     d.boxes.push_back({b[0], b[1], b[2], b[3], b[4]});
   }
   return d;
+}
+
+// One run on an empty output vector, which must then hold exactly its three tensors.
+Decoded Decode(const Heatmap& hm, const std::vector<float>& widths,
+               const std::vector<float>& heights, const DecodeOptions& options = DecodeOptions()) {
+  std::vector<tf::Tensor> out;
+  DecodeInto(hm, widths, heights, options, &out);
+  EXPECT_EQ(out.size(), 3u);
+  return ReadOutputs(out.data());
 }
 
 TEST(DecodeHeatmapTest, BoxGeometryFromOneCell) {
@@ -113,6 +137,40 @@
   EXPECT_FLOAT_EQ(d.boxes[0][4], 90);
 }
 
+TEST(DecodeHeatmapTest, StrideOffsetsAndShiftsPlaceTheCentre) {
+  struct Case {
+    const char* what;
+    int32_t stride;
+    float offset_x, offset_y, dx, dy, max_shift;
+    float left, top;
+  };
+  // The cell is column 3, row 2 and the box 16 x 16, so left is (3 + offset_x + dx) * stride - 8
+  // and top is (2 + offset_y + dy) * stride - 8.
+  const Case cases[] = {
+      {"stride 8", 8, 0.5f, 0.5f, 0, 0, 0, 20, 12},
+      {"stride 32", 32, 0.5f, 0.5f, 0, 0, 0, 104, 72},
+      {"other column offset", 16, 0.25f, 0.5f, 0, 0, 0, 44, 32},
+      {"other row offset", 16, 0.5f, 0.75f, 0, 0, 0, 48, 36},
+      {"column shift", 16, 0.5f, 0.5f, 0.5f, 0, 0, 56, 32},
+      {"row shift", 16, 0.5f, 0.5f, 0, -0.25f, 0, 48, 28},
+      {"shifts within the limit", 16, 0.5f, 0.5f, 0.5f, -0.25f, 1, 56, 28},
+      {"long shift without a limit", 16, 0.5f, 0.5f, 1.5f, 0, 0, 72, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Heatmap hm(1, 16, 16, 1);
+    hm.Cell(0, 2, 3, 0, 0.9f, 1, 1, 1, 0, c.dx, c.dy);
+    DecodeOptions options;
+    options.stride = c.stride;
+    options.offset_x = c.offset_x;
+    options.offset_y = c.offset_y;
+    options.max_shift = c.max_shift;
+    Decoded d = Decode(hm, {16}, {16}, options);
+    ASSERT_EQ(d.tiles, std::vector<int32_t>({0}));
+    EXPECT_EQ(d.boxes[0], std::vector<float>({c.left, c.top, 16, 16, 0}));
+  }
+}
+
 TEST(DecodeHeatmapTest, EmptyResultHasZeroWidthShapes) {
   // Every score is 0.1, below the 0.5 threshold, so no cell becomes a candidate and N is 0.
   Heatmap hm(1, 4, 4, 2, 0.1f);
@@ -130,10 +188,34 @@
   hm.Cell(0, 0, 1, 0, 0.0f, 1, 1);
   hm.Cell(0, 0, 2, 0, 0.001f, 1, 1);
   hm.Cell(0, 0, 3, 0, 2.0f, 1, 1);
-  Decoded d = Decode(hm, {40}, {10}, false, /*sigmoid=*/true, 0.5f);
+  DecodeOptions options;
+  options.sigmoid = true;
+  options.threshold = 0.5f;
+  Decoded d = Decode(hm, {40}, {10}, options);
   ASSERT_EQ(d.scores.size(), 2u);
   EXPECT_NEAR(d.scores[0], 0.50025f, 1e-6);
   EXPECT_NEAR(d.scores[1], 1.0f / (1.0f + expf(-2.0f)), 1e-6);
+}
+
+TEST(DecodeHeatmapTest, ResultsAreAppendedAfterEarlierOnes) {
+  Heatmap first(1, 4, 4, 1);
+  first.Cell(0, 2, 3, 0, 0.9f, 1, 1);
+  Heatmap second(1, 4, 4, 2);
+  second.Cell(1, 1, 2, 0, 0.7f, 1, 1);
+  std::vector<tf::Tensor> out;
+  DecodeInto(first, {40}, {10}, DecodeOptions(), &out);
+  DecodeInto(second, {40}, {10}, DecodeOptions(), &out);
+  ASSERT_EQ(out.size(), 6u);
+  // The first run's tensors keep their place and their contents.
+  Decoded d = ReadOutputs(&out[0]);
+  ASSERT_EQ(d.tiles, std::vector<int32_t>({0}));
+  EXPECT_FLOAT_EQ(d.scores[0], 0.9f);
+  EXPECT_EQ(d.boxes[0], std::vector<float>({36, 35, 40, 10, 0}));
+  // Column 2, row 1 puts the second centre at (40, 24).
+  d = ReadOutputs(&out[3]);
+  ASSERT_EQ(d.tiles, std::vector<int32_t>({1}));
+  EXPECT_FLOAT_EQ(d.scores[0], 0.7f);
+  EXPECT_EQ(d.boxes[0], std::vector<float>({20, 19, 40, 10, 0}));
 }
 
 TEST(DecodeHeatmapTest, EqualAnchorScoresTakeTheLowerAnchor) {
@@ -156,19 +238,21 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
-    float w, h, dx;
+    float w, h, dx, dy;
     bool exp_box_size;
     float max_shift;
   };
   // Sizes multiply the 40 x 10 anchor: 0.02 gives a width of 0.8 and 0.05 a height of 0.5, both
   // under one pixel. e^100 exceeds the float range and becomes infinite.
   const Case cases[] = {
-      {"narrower than 1 px", 0.02f, 1, 0, false, 0},
-      {"lower than 1 px", 1, 0.05f, 0, false, 0},
-      {"width not a number", nan, 1, 0, false, 0},
-      {"infinite width", inf, 1, 0, false, 0},
-      {"e^x overflows", 100, 0, 0, true, 0},
-      {"centre moved too far", 1, 1, 1.5f, false, 1.0f},
+      {"narrower than 1 px", 0.02f, 1, 0, 0, false, 0},
+      {"lower than 1 px", 1, 0.05f, 0, 0, false, 0},
+      {"width not a number", nan, 1, 0, 0, false, 0},
+      {"infinite width", inf, 1, 0, 0, false, 0},
+      {"e^x overflows", 100, 0, 0, 0, true, 0},
+      {"centre moved too far right", 1, 1, 1.5f, 0, false, 1.0f},
+      {"centre moved too far left", 1, 1, -1.5f, 0, false, 1.0f},
+      {"centre moved too far down", 1, 1, 0, 4.0f, false, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,9 +261,12 @@
     hm.Cell(0, 0, 0, 0, 0.9f, unit, unit);
     // The rejected candidate sits between two good ones, so the test also shows that the row from
     // tile 1 moves up to index 1 rather than leaving a gap.
-    hm.Cell(0, 0, 2, 0, 0.8f, c.w, c.h, 1, 0, c.dx);
+    hm.Cell(0, 0, 2, 0, 0.8f, c.w, c.h, 1, 0, c.dx, c.dy);
     hm.Cell(1, 0, 1, 0, 0.7f, unit, unit);
-    Decoded d = Decode(hm, {40}, {10}, c.exp_box_size, false, 0.5f, c.max_shift);
+    DecodeOptions options;
+    options.exp_box_size = c.exp_box_size;
+    options.max_shift = c.max_shift;
+    Decoded d = Decode(hm, {40}, {10}, options);
     // All three candidates passed the score threshold, so N stays 3 even though one box is dropped
     // later.
     EXPECT_EQ(d.shape2, std::vector<int32_t>({1, 3, 5}));
@@ -197,8 +284,11 @@
   Heatmap hm(1, 2, 2, 1);
   // The patterns match the expression text printed by the failed check, so renaming those
   // variables in the decoder breaks these tests.
-  EXPECT_DEATH(Decode(hm, {40}, {10}, false, false, 0.0f), "threshold > 0");
-  EXPECT_DEATH(Decode(hm, {40}, {10}, false, false, 1.0f), "threshold < 1");
+  DecodeOptions options;
+  options.threshold = 0.0f;
+  EXPECT_DEATH(Decode(hm, {40}, {10}, options), "threshold > 0");
+  options.threshold = 1.0f;
+  EXPECT_DEATH(Decode(hm, {40}, {10}, options), "threshold < 1");
   Heatmap two(2, 2, 2, 1);
   // Two anchors give a depth of 14, but one width and height pair calls for 7.
   EXPECT_DEATH(Decode(two, {40}, {10}), "heatmap_depth == channels \\* scales");
